The test of the check that runs after each directory compares only the names of the directories, and it runs only in POSIX style with no host directory. A host probably looks a directory up by its whole path, so a wrong or missing front part would go unnoticed there. The test should also pin down the path laid out so far at each call, in both POSIX and Windows style. It should cover a path from the root, one with a drive letter and ones under a host directory, and show that the host directory itself is not checked.

`StopAtBad` stands in for a host's directory check. It copies the bytes from `start` to `out.len`, appends them to `g_seen`, and returns 5 when they spell `BAD`. The test then compares `g_seen` with the names a row expects. Whatever stands in `out.path` before `start` is never looked at, although the hook receives the whole `HostPath` and a real host can hardly open or list a directory from its last name alone.

For `A\B  \F`, the second call has `start` at 2 and `out.len` at 3, so the hook records `B` and `g_seen` ends as `A|B|`. If the first two bytes of `out.path` were wrong at that moment, the result would still be `A|B|` and the row would pass. With the path recorded as well, the same row also expects `A|A/B|` in POSIX style and `A|A\B|` in Windows style, so a wrong front part or separator fails there.

The second gap is in what the test feeds in. Its one style has `/` as separator and both flags false, the call passes `nullptr` as the host directory, and no row starts at the root or has a drive letter. Those are the inputs that put something in front of the first directory. They also raise the question of whether the hook is called for that front part. The header says that `afterDirectory` is called after each directory component is appended at `start`, and it speaks of `hostDir` as used as it is. I therefore expect no call for the root, the drive letter or the host directory.

I keep `g_seen` as it is and add a second string beside it, `g_seenPaths`, which takes the bytes from 0 to `out.len` at each call. Recording whole paths alone would be shorter, but it would lose the check on `start`, because the component is cut out with that offset. Writing `start` as a number into the string would pin the offset but not the bytes in front of it. The two strings together fix both, and a failing row shows which of them is off.

For the styles I copy `kPosixStyle` or `kWindowsStyle` and set `afterDirectory` on the copy, instead of spelling out a third style by hand. The hook test then keeps following the two shared definitions if a flag changes. The loop over `windows` with its own `SCOPED_TRACE` names the style in a failure message. The comment above the constants says that only the hook test fills in the null member. That stays true, but it should say that this happens on a copy, since the constants themselves keep the null pointer.

The names and the code are the same in both styles, so each row needs one `seen` and one `code`, but two path columns. For `C:\A\F` the hook should see `A` once in either style, with `/A` as the path where the letter is dropped and `C:\A` where it is kept. Under the host directory `/srv`, `A\B\F` should give `/srv/A` and then `/srv/A/B` in POSIX style. In Windows style the host directory keeps its own slash and only the separators after it are backslashes, so the first path is `/srv\A`.

The most telling edge case is a host directory that itself ends in `BAD`. With `/srv/BAD` and `A\F` the layout has to return 0, because a check run on the host directory would return 5 and stop it. The existing rows for the hook's error and for the empty file name keep their codes 5 and 3, and they now also pin the paths that were recorded before the layout stopped.

Both strings only grow, so both have to be cleared before every layout and not just once per row, because each row now runs twice. I read the path by `out.len` and not as a C string, since nothing promises that the terminating NUL is already in place while the hook runs. I leave a UNC path out of this table, because whether the server and the share count as directories for the hook in Windows style still has to be checked.

@@ -13,7 +13,7 @@
 // The two styles differ in the separator and in both flags. The table shows the effect: Windows
 // style keeps a drive letter and the two leading separators of a UNC path, while POSIX style drops
 // the letter and leaves one separator. The null member is the hook called after each directory,
-// which only the hook test fills in.
+// which only the hook test fills in, on a copy of each style.
 constexpr DosPathStyle kPosixStyle = {'/', false, nullptr, false};
 constexpr DosPathStyle kWindowsStyle = {'\\', true, nullptr, true};
 
@@ -90,39 +90,56 @@
 // The host's check after each directory component: it sees each directory as
 // far as it is laid out, never the file name, and its error stops the layout.
 std::string g_seen;
+// The whole path at each of those calls, with whatever stands in front of the first directory.
+std::string g_seenPaths;
 // Stands in for a host's directory check. The component just laid out runs from start to out.len,
-// and a result other than 0 becomes the result of the whole layout. What it saw goes into a global
+// and a result other than 0 becomes the result of the whole layout. What it saw goes into globals
 // because a plain function has no other place to keep it between calls.
 int StopAtBad(HostPath& out, int start) {
   std::string component(out.path + start, static_cast<size_t>(out.len - start));
   g_seen += component + "|";
+  g_seenPaths += std::string(out.path, static_cast<size_t>(out.len)) + "|";
   return component == "BAD" ? 5 : 0;
 }
 
 // With "A\\BAD\\C\\F" the hook sees A, then BAD, and returns 5, so C is never reached. With "A\\"
 // it has already seen A by the time the empty file name gives 3: directories are checked before
-// the file name is.
+// the file name is. The root, a drive letter and the host directory are part of the path the hook
+// gets, but it is not called for them.
 TEST(DosPathLayoutTest, AfterDirectoryHookSeesEachDirectoryAndCanStop) {
-  const DosPathStyle style = {'/', false, StopAtBad, false};
   const struct {
     const char* name;
+    const char* hostDir;
     std::string dos;
     int code;
-    std::string seen;
+    std::string seen;          // the directories, the same in both styles
+    std::string posixPaths;    // the path at each call in POSIX style
+    std::string windowsPaths;  // the same in Windows style
   } cases[] = {
-      {"every directory, not the file", "A\\B  \\F", 0, "A|B|"},
-      {"a bare name has none", "F", 0, ""},
-      {"the error of the hook stops the layout", "A\\BAD\\C\\F", 5, "A|BAD|"},
-      {"an empty file name after the directories", "A\\", 3, "A|"},
+      {"every directory, not the file", nullptr, "A\\B  \\F", 0, "A|B|", "A|A/B|", "A|A\\B|"},
+      {"a bare name has none", nullptr, "F", 0, "", "", ""},
+      {"the error of the hook stops the layout", nullptr, "A\\BAD\\C\\F", 5, "A|BAD|", "A|A/BAD|", "A|A\\BAD|"},
+      {"an empty file name after the directories", nullptr, "A\\", 3, "A|", "A|", "A|"},
+      {"the root", nullptr, "\\A\\F", 0, "A|", "/A|", "\\A|"},
+      {"a drive letter and the root", nullptr, "C:\\A\\F", 0, "A|", "/A|", "C:\\A|"},
+      {"relative to a host directory", "/srv", "A\\B\\F", 0, "A|B|", "/srv/A|/srv/A/B|", "/srv\\A|/srv\\A\\B|"},
+      {"the host directory is not checked", "/srv/BAD", "A\\F", 0, "A|", "/srv/BAD/A|", "/srv/BAD\\A|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hook only appends, so what the previous case left must go first.
-    g_seen.clear();
-    HostPath out;
-    int fileStart = -1;
-    EXPECT_EQ(LayOutDosPath(nullptr, T(c.dos), style, out, fileStart), c.code);
-    EXPECT_EQ(g_seen, c.seen);
+    for (bool windows : {false, true}) {
+      SCOPED_TRACE(windows ? "Windows style" : "POSIX style");
+      DosPathStyle style = windows ? kWindowsStyle : kPosixStyle;
+      style.afterDirectory = StopAtBad;
+      // The hook only appends, so what the previous layout left must go first.
+      g_seen.clear();
+      g_seenPaths.clear();
+      HostPath out;
+      int fileStart = -1;
+      EXPECT_EQ(LayOutDosPath(c.hostDir, T(c.dos), style, out, fileStart), c.code);
+      EXPECT_EQ(g_seen, c.seen);
+      EXPECT_EQ(g_seenPaths, windows ? c.windowsPaths : c.posixPaths);
+    }
   }
 }
 
